The wbkdeck choice test can't tell which entry's sound a run really used. Every entry in its bank holds the same byte, and the simulated device's recording is never looked at. If choosing entry 4 extracted or played the data of entry 2, which has the same name, the test would still pass. Please make the test confirm that the files made and the sound played come from the chosen entries, and that a refused choice plays nothing. Also cover choosing either "dup" entry alone by its index, since the refusal message recommends exactly that.

The test builds a bank of five entries from `names` and runs wbkdeck on it with different ENTRY arguments in the modes "-l", "-d", "-w" and playback. Each entry is built with `sampleEntry(0, name, 8000, "x")`, so all five hold the same single byte at the same rate. The run is then judged by its error text, its status and the `Outcome` that `outcomeOf` collects, which covers listing rows, playing lines and files.

The weakness is in that shared "x". Entries 2 and 4 are both called "dup", so in "-d" mode either of them makes a file called "dup". With identical data as well, nothing in that file could reveal which entry it came from. The case `{"3-4", "0"}` expects entries 0, 3 and 4, but it would be equally satisfied if the program resolved entry 4 correctly for the listing and then fetched the bytes of entry 2.

Playback has a second gap. The loop creates a `SimulatedDevice` and uses it only for `device.environment()`. The device records what a program plays, and `played()` returns that recording, but the test never asks for it. A playing line on standard output is a claim by the program; the recording is the evidence for it.

The first step is therefore to give each entry its own byte. I take "abcde", one character per entry, so entry 2 holds "c" and entry 4 holds "e". Each entry still holds exactly one byte at 8000 Hz, so the size, rate and length in the listing rows don't move, and the existing expectations for those rows stay valid.

The next question is what to compare the files and the recording with. Writing the expected bytes out by hand would mean fixing the layout of a WAV file, whether "-d" stores raw or converted samples, and what exactly reaches the device. Those formats are a different subject from choosing entries, and tests for them probably belong elsewhere. I would be guessing at details that this test has no reason to depend on.

Instead I let the program supply the reference. `expectedSounds` builds a bank that holds only the chosen entries, in bank order, and runs the same mode over all of it with a range such as "0-2". In that small bank there is no unchosen entry whose data could slip in. The run on the full bank must then leave the same file contents and the same recording. Ranges starting at 0 are already exercised by the `"0-1"` case, so the reference relies on no new syntax.

The indices differ between the two banks: entry 3 of the full bank may be entry 0 of the small one. For that reason I compare only sounds with the reference and leave rows and playing lines to the existing `Outcome` check, which knows the real indices. That check stays as it is, so the expected file names don't come to depend on a second run of the program.

For the comparison, `soundsOf` returns a map from file name to contents, with the device's recording under the key "/dev/dsp". A name inside a directory can't contain a slash, so this key can't collide with an extracted file. A map also lets `EXPECT_EQ` print both sides when they differ, which is more useful than a bare false. The bank file is dropped from the map, since the test writes it and the run doesn't make it.

Take the argument "4" with "-d" as an example. With the present bank the file "dup" is made from "x" whether entry 2 or entry 4 is read, so the mistake can't be seen. With the new bank the reference is a one-entry bank holding "e", run with "0-0". If the program read entry 2 instead, its file would come from "c" and the comparison would fail. In playback the same mix-up would show under "/dev/dsp".

Refusals need a little care, because there is no sensible bank or range for an empty choice. When `chosen` is empty, `expectedSounds` skips the run and looks at its fresh directory and unused device, which gives an empty recording and no files. So `{"0", "5"}`, which is refused because there is no entry 5, must not play entry 0 before giving up. The present check shows that standard output stays empty and no files are made in that case, but not that nothing is played.

Because both sides of the comparison come from the program, they could agree for a worthless reason, for instance if the device recorded nothing at all. A short second test guards against that: for "-d", "-w" and playback, the reference sounds of entry 2 and entry 4 must differ. The table also gains the cases "2" and "4", each choosing one "dup" entry alone. That is the way out which the refusal message names with "choose one by its index", so it should be pinned down directly.

Running the program for the reference needs the same preparation as the main loop: writing the bank, placing the mode before it and the entries after it, and setting the directory and environment. I move that into `runIn`, so the two runs can't drift apart in how they are started. The caller still owns the directory and the device, because both have to outlive the run to be inspected, and each run still gets fresh ones. The cost is one extra short run per accepted case and mode, plus six for the second test, which seems acceptable for entries of one byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 // "dup" is carried by entries 2 and 4, so choosing it by name is ambiguous.
 const std::vector<std::string> names = {"a.pc8", "b.pcm", "dup", "c.pc8", "dup"};
+// The one byte of data of each entry. No two are alike, so that a sound tells its entry even where
+// the name does not.
+const std::string samples = "abcde";
+
+// A bank of the entries `numbers` of the lists above, in that order.
+std::string bankOf(const std::vector<int>& numbers)
+{
+    std::string bytes = bankHeader();
+    for (int k : numbers)
+        bytes += sampleEntry(0, names[k], 8000, samples.substr(k, 1));
+    return bytes;
+}
 
 // The listing rows, playing lines and files of a run.
 struct Outcome {
@@ -65,11 +78,45 @@
     return outcome;
 }
 
+// Runs `mode` with the ENTRY arguments `entries` on the bank `bytes`, written to `dir`.
+ProgramResult runIn(const TempDir& dir, const SimulatedDevice& device, const std::string& mode,
+                    const std::string& bytes, const std::vector<std::string>& entries)
+{
+    writeBytes(dir / "bank.wbk", bytes);
+    ProgramRun run;
+    run.args = {"bank.wbk"};
+    if (!mode.empty())
+        run.args.insert(run.args.begin(), mode);
+    run.args.insert(run.args.end(), entries.begin(), entries.end());
+    run.workDir = dir.path();
+    run.setEnv = device.environment();
+    return runProgram(WBKDECK, run);
+}
+
+// The contents of the files a run made, by name, and what it played, under "/dev/dsp".
+std::map<std::string, std::string> soundsOf(const TempDir& dir, const SimulatedDevice& device)
+{
+    std::map<std::string, std::string> sounds;
+    for (const std::string& name : filesIn(dir.path()))
+        sounds[name] = readBytes(dir / name);
+    sounds.erase("bank.wbk");
+    sounds["/dev/dsp"] = device.played();
+    return sounds;
+}
+
+// The sounds `mode` makes of a bank that holds the chosen entries and no others; none without any.
+std::map<std::string, std::string> expectedSounds(const std::string& mode, const std::vector<int>& chosen)
+{
+    const TempDir dir;
+    const SimulatedDevice device;
+    if (!chosen.empty())
+        runIn(dir, device, mode, bankOf(chosen), {"0-" + std::to_string(chosen.size() - 1)});
+    return soundsOf(dir, device);
+}
+
 TEST(WbkdeckChoiceTest, ModesDealWithTheChosenEntriesInBankOrder)
 {
-    std::string bytes = bankHeader();
-    for (const std::string& name : names)
-        bytes += sampleEntry(0, name, 8000, "x");
+    const std::string bytes = bankOf({0, 1, 2, 3, 4});
     const struct {
         std::vector<std::string> entries;
         std::vector<int> chosen;
@@ -78,6 +125,8 @@
         {{"3", "0-1"}, {0, 1, 3}, ""},
         {{"c.pc8", "1", "1-1", "\\x63.pc8"}, {1, 3}, ""},
         {{"3-4", "0"}, {0, 3, 4}, ""},
+        {{"2"}, {2}, ""},  // an index chooses between the entries named "dup"
+        {{"4"}, {4}, ""},
         {{"dup"}, {}, "wbkdeck: the name \"dup\" is carried by entries 2 and 4: choose one by its index\n"},
         {{"0", "5"}, {}, "wbkdeck: there is no entry 5: the bank has 5 entries (0-4)\n"},
         {{"3-1"}, {}, "wbkdeck: 3-1 is not a range: its first index is above its last\n"},
@@ -88,23 +137,16 @@
         // Every case runs in all four modes, each with a fresh directory and device, so files left
         // by one mode can't satisfy another.
         for (const std::string mode : {"-l", "-d", "-w", ""}) {
-            TempDir dir;
-            writeBytes(dir / "bank.wbk", bytes);
+            const TempDir dir;
             const SimulatedDevice device;
-            ProgramRun run;
-            run.args = {"bank.wbk"};
-            if (!mode.empty())
-                run.args.insert(run.args.begin(), mode);
-            run.args.insert(run.args.end(), c.entries.begin(), c.entries.end());
-            run.workDir = dir.path();
-            run.setEnv = device.environment();
-            const ProgramResult result = runProgram(WBKDECK, run);
+            const ProgramResult result = runIn(dir, device, mode, bytes, c.entries);
             const std::string what = c.entries.front() + " " + mode;
             EXPECT_EQ(result.err, c.err) << what;
             // A refusal ends the run with status 255. A refusal must also print nothing on
             // standard output and create no files.
             EXPECT_EQ(result.status, c.err.empty() ? 0 : 255) << what;
             EXPECT_TRUE(outcomeOf(result, dir.path()) == expectedOf(mode, c.chosen)) << what << "\n" << result.out;
+            EXPECT_EQ(soundsOf(dir, device), expectedSounds(mode, c.chosen)) << what;
             if (!c.err.empty()) {
                 EXPECT_EQ(result.out, "") << what;
             }
@@ -112,4 +154,11 @@
     }
 }
 
+// Without this, the sounds compared above could agree because they are all alike or all empty.
+TEST(WbkdeckChoiceTest, SoundsTellTheEntriesOfOneNameApart)
+{
+    for (const std::string mode : {"-d", "-w", ""})
+        EXPECT_NE(expectedSounds(mode, {2}), expectedSounds(mode, {4})) << mode;
+}
+
 } // namespace
